The Print3D texture upload spells out the same surface handling several times. The staging surface and the texture each go through their own copy of describe, create, check, report and store. Releasing a surface and emptying its entry in `print3d` is also written out separately in each failure path. A mistake in one copy would leave a stale pointer or a leaked surface that the others do not have. Creation and release should each be defined in one place. `UpLoad4444` must keep its return values, debug messages, surface capabilities and release order.

`Print3DFillStaging` and `Print3DMakeTexture` both create a DirectDraw surface, and they do it in the same way. Each declares a `DDSURFACEDESC2`, fills it through `Print3DDescribeSurface`, calls `CreateSurface` into a local pointer that starts as null, and treats either a failed result or a null pointer as failure. Each then writes a debug message and returns 0, or stores the pointer in `print3d` under `index`. Only the capability flags, the message and the destination array differ.

The release side repeats itself too. A surface is given back by calling `Release` and then setting its array entry to `nullptr`, and this pair is written four times. It stands in the `Lock` failure path, twice in `Print3DDropTexture`, and once more in `UpLoad4444` when the texture cannot be made. The two statements belong together, because an entry that still holds a released pointer is worse than an empty one, yet nothing in the code ties them to each other.

Nothing is wrong with any of the copies today. The weakness is that the rule about `print3d` entries exists only as a habit repeated at each site. If somebody adds another failure path and forgets the `nullptr` assignment, the entry dangles, and whatever releases the textures later probably releases that surface a second time. I want the rule to live in one function, so that a new path gets it by calling that function.

For creation I add `Print3DCreateSurface`, which takes a pointer to the array entry, the size, the two capability words and the message to write on failure. It keeps `Print3DDescribeSurface` as the only place that knows the pixel format, and it adds the create, check and store steps around it. For release I add `Print3DReleaseSurface`, which takes the same kind of pointer, calls `Release` and then empties the entry.

Passing a pointer to the entry, and not an index with a flag for the array, is deliberate. Both `textures` and `stagingSurfaces` hold `LPDIRECTDRAWSURFACE7` values, so `&print3d.textures[index]` and `&print3d.stagingSurfaces[index]` have the same type and need no selection logic inside the helper. The call site also says plainly which entry is filled or emptied. The helpers themselves do not have to know that two arrays exist.

The failure message has to be a parameter. The staging surface reports "UpLoad4444 : Unable to create surface" and the texture reports "UpLoad4444 : CreateSurface failed". The difference in wording is the only thing in the debug output that tells which of the two creations went wrong. Merging them into one text would shorten the helper's signature a little, but it would lose that information and change the output, so each caller passes its own text.

One detail of the present code must survive the move. `CreateSurface` writes into a local pointer, and the array entry is assigned only after the check has passed. If the helper handed `slot` directly to `CreateSurface`, a failing call could overwrite the entry with null or with something undefined. I therefore keep the local variable, assign `*slot` only on success, and say so in a comment, because the shortcut looks tempting.

In `Print3DMakeTexture` the two calls to `Print3DDescribeSurface` share `DDSCAPS_TEXTURE | DDSCAPS_ALLOCONLOAD`. The hardware branch adds `DDSCAPS2_TEXTUREMANAGE` in the second word, while the other branch adds `DDSCAPS_SYSTEMMEMORY` in the first. Starting from the shared flags and letting each branch set its one difference makes that choice easier to read, and it leaves a single creation call at the end. The resulting flag combinations are the same as now in both branches.

`Print3DDropTexture` then has little reason to exist. It releases the texture, empties its entry, and does the same for the staging surface, which is now two calls to `Print3DReleaseSurface`. Its only caller is the `Load` failure path, so I write the two calls there. The texture still goes first and the staging surface second. With the calls in place, the two failure branches of `UpLoad4444` can be compared directly: one gives back one surface, the other gives back two.

I considered going further and giving `UpLoad4444` a single cleanup path that releases whatever entries are not null. That would be wrong here. When the texture creation fails, `print3d.textures[index]` is not touched today, so it may still hold a texture from an earlier upload to the same index. A cleanup that released every non-null entry would take that older texture too, which is a visible change. Releasing by name in each branch avoids this, and it also means that `Print3DReleaseSurface` needs no null check.

As a first example, take `UpLoad4444(1, record, 16, 0)` with `print3d.hardwareDevice` equal to 0 and a texture creation that fails. At present the staging surface is stored in `stagingSurfaces[1]`, `Print3DMakeTexture` asks for a 16 x 16 system-memory texture, writes "UpLoad4444 : CreateSurface failed" and returns 0. The staging surface is then released, its entry becomes null, and the result is 0. Under the new lines the helper receives the same flags and message and returns 0 before it writes to `textures[1]`, and the one release call leaves `stagingSurfaces[1]` null. The result is again 0.

As a second example, take `UpLoad4444(0, image, 256, 1)` where both surfaces are created but the device's `Load` fails. Today the function writes "UpLoad4444 : Load failed", and `Print3DDropTexture(0)` releases `textures[0]` and then `stagingSurfaces[0]`, emptying each entry after its release. The new lines write the same message, make the two release calls in that order and return 0. Each surface gets exactly one `Release` in both versions.

Callers need no adjustment, because the signature of `UpLoad4444` stays as it is and both helpers are static. The setup code uploads the panels at size 16 with mode 0 and the font at size 256 with mode 1, and it only looks at whether a panel's result is zero and returns the font's result as it is. In `Print3DFillStaging` I keep a local `staging`, now read from the array entry after creation has succeeded, so the `Lock` call that follows works on the same surface as before.

The existing tests already cover successful uploads and the rejected arguments, such as index 5, index -1 and a null image. What is worth pinning down for this refactor is the failure behaviour, if the test device can be made to fail on request. A failed `Lock` should leave the staging entry null. A failed texture creation should release the staging surface once and leave an existing texture entry alone. A failed `Load` should release both surfaces once and leave both entries null.

@@ -26,6 +26,28 @@
   desc->ddpfPixelFormat.dwRGBAlphaBitMask = 0xF000;
   desc->ddsCaps.dwCaps = caps;
   desc->ddsCaps.dwCaps2 = caps2;
+}
+
+// Creates a `size` x `size` surface and stores it in `slot`. Returns 1 on success; on failure it
+// writes `failure` to the debug output, leaves the slot as it was and returns 0.
+static int Print3DCreateSurface(LPDIRECTDRAWSURFACE7* slot, DWORD size, DWORD caps, DWORD caps2, const char* failure) {
+  DDSURFACEDESC2 desc;
+  Print3DDescribeSurface(&desc, size, caps, caps2);
+  // CreateSurface writes to a local, not to the slot, so a failed call cannot overwrite what the
+  // slot holds.
+  LPDIRECTDRAWSURFACE7 surface = nullptr;
+  if (FAILED(print3d.directDraw->CreateSurface(&desc, &surface, nullptr)) || !surface) {
+    OutputDebugStringA(failure);
+    return 0;
+  }
+  *slot = surface;
+  return 1;
+}
+
+// Releases the surface in `slot`, which must hold one, and empties the slot.
+static void Print3DReleaseSurface(LPDIRECTDRAWSURFACE7* slot) {
+  (*slot)->Release();
+  *slot = nullptr;
 }
 
 // A panel record's texels, little-endian, with the stored alpha nibble inverted
@@ -65,22 +87,18 @@
 
 // Fills the staging surface of `index`; 0 after writing why not.
 static int Print3DFillStaging(int index, const unsigned char* image, DWORD size, int mode) {
-  DDSURFACEDESC2 desc;
-  Print3DDescribeSurface(&desc, size, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, 0);
-  LPDIRECTDRAWSURFACE7 staging = nullptr;
-  if (FAILED(print3d.directDraw->CreateSurface(&desc, &staging, nullptr)) || !staging) {
-    OutputDebugStringA("UpLoad4444 : Unable to create surface\n");
+  if (!Print3DCreateSurface(&print3d.stagingSurfaces[index], size, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, 0,
+                            "UpLoad4444 : Unable to create surface\n")) {
     return 0;
   }
-  print3d.stagingSurfaces[index] = staging;
+  LPDIRECTDRAWSURFACE7 staging = print3d.stagingSurfaces[index];
 
   DDSURFACEDESC2 locked;
   memset(&locked, 0, sizeof(locked));
   locked.dwSize = sizeof(locked);
   if (FAILED(staging->Lock(nullptr, &locked, 0, nullptr))) {
     OutputDebugStringA("UpLoad4444 : Lock failed\n");
-    staging->Release();
-    print3d.stagingSurfaces[index] = nullptr;
+    Print3DReleaseSurface(&print3d.stagingSurfaces[index]);
     return 0;
   }
   Print3DConvertImage(&locked, image, size, mode);
@@ -89,28 +107,16 @@
 }
 
 static int Print3DMakeTexture(int index, DWORD size) {
-  DDSURFACEDESC2 desc;
+  DWORD caps = DDSCAPS_TEXTURE | DDSCAPS_ALLOCONLOAD;
+  DWORD caps2 = 0;
   // A hardware device gets a texture that Direct3D manages, moving it to video memory as needed;
   // otherwise the texture is placed in system memory.
   if (print3d.hardwareDevice) {
-    Print3DDescribeSurface(&desc, size, DDSCAPS_TEXTURE | DDSCAPS_ALLOCONLOAD, DDSCAPS2_TEXTUREMANAGE);
+    caps2 = DDSCAPS2_TEXTUREMANAGE;
   } else {
-    Print3DDescribeSurface(&desc, size, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY | DDSCAPS_ALLOCONLOAD, 0);
+    caps |= DDSCAPS_SYSTEMMEMORY;
   }
-  LPDIRECTDRAWSURFACE7 texture = nullptr;
-  if (FAILED(print3d.directDraw->CreateSurface(&desc, &texture, nullptr)) || !texture) {
-    OutputDebugStringA("UpLoad4444 : CreateSurface failed\n");
-    return 0;
-  }
-  print3d.textures[index] = texture;
-  return 1;
-}
-
-static void Print3DDropTexture(int index) {
-  print3d.textures[index]->Release();
-  print3d.textures[index] = nullptr;
-  print3d.stagingSurfaces[index]->Release();
-  print3d.stagingSurfaces[index] = nullptr;
+  return Print3DCreateSurface(&print3d.textures[index], size, caps, caps2, "UpLoad4444 : CreateSurface failed\n");
 }
 
 // Returns 1 on success and 0 on failure. The image's length is not passed in, so the caller must
@@ -124,13 +130,13 @@
     return 0;
   }
   if (!Print3DMakeTexture(index, size)) {
-    print3d.stagingSurfaces[index]->Release();
-    print3d.stagingSurfaces[index] = nullptr;
+    Print3DReleaseSurface(&print3d.stagingSurfaces[index]);
     return 0;
   }
   if (FAILED(print3d.device->Load(print3d.textures[index], nullptr, print3d.stagingSurfaces[index], nullptr, 0))) {
     OutputDebugStringA("UpLoad4444 : Load failed\n");
-    Print3DDropTexture(index);
+    Print3DReleaseSurface(&print3d.textures[index]);
+    Print3DReleaseSurface(&print3d.stagingSurfaces[index]);
     return 0;
   }
   return 1;
